While one KovaExtensions object runs a method or its final release, a call that reaches a different object on the same thread is treated as if the first object had called itself. A failure of the second object therefore sets no error information and writes no log line, and the client can read a stale description. A cause noted by the second object can also end up in the first object's report. Calls to another object should report as any outside call does, and neither object's cause should replace the other's. An object's calls to itself must stay silent, as today.

Enter decides whether a call reports by asking EntryDepth() whether this thread is already inside an entry point. The depth is a plain integer kept in the thread slot g_entryDepth. EntryScope adds 1 when it is made and subtracts 1 when it goes, and any depth above 0 makes Enter return method() directly. The integer says that some object is running on the thread, but not which one.

The purpose of the check is narrower than that. The class promises silence for a call that the object makes to itself while one of its methods or its final release runs. A count per thread matches this promise only as long as a thread never has more than one object inside an entry point at once.

A client may hold two objects on one thread, though. If a method of the first object causes a sent message to be delivered to a window of that thread, the window procedure can call the second object. A screen mode change is probably the most likely trigger, since Windows announces display changes to windows. The same applies to the final release, which also holds an EntryScope.

Take objects A and B, with A inside SetScreenMode and B not yet initialised. The window procedure calls GetHostStatus on B, which answers 0x80049001. Under the present lines EntryDepth() is 1, so Enter returns that code without clearing the cause and without calling Report. The client sees a failure, asks for the error information and gets either nothing or whatever an earlier call left there. The log has no line for the failure either.

The noted cause suffers as well. It belongs to the thread, and the last note wins. If A has noted "first" and B then notes "second" while it passes straight through, A's Report later takes "second" and attributes it to A's failure. If A has noted nothing, it still picks up B's text.

So the slot has to hold which objects are running, not how many calls are. The slot already stores one pointer-sized value, so it can point to the innermost EntryScope. Each scope records its object and the scope that encloses it. The scopes live on the stack of the thread that made them and are destroyed in reverse order, so the chain needs no allocation and cannot fail for lack of memory.

Storing just the current object's pointer in the slot would be shorter, but it is not enough. If A calls out to B and B's call leads back to A, the innermost object is B, so A would look as if it were entered from outside. Walking the chain finds A's scope further out and keeps A silent, as it is today. The chain is only as long as the nesting on the thread, which is almost always zero or one, so the walk costs next to nothing.

A depth counter as a member of the object would also separate A from B. The same object may run on several threads at once, however, so that counter would have to be kept per thread and per object, and it would need a member that the class does not have. Keeping the information in the thread slot leaves the class declaration as it is.

Once B reports while A is still running, the cause needs care. Enter calls ClearFailureCause before the method, and for B that would wipe out what A has noted. I therefore take the enclosing cause before that call and put it back after B's report has been made. This is done only if some scope already encloses the call. An outermost call must still drop a leftover cause from an earlier, unreported failure, and putting that text back would revive it.

Taking the cause and noting it again handle strings, so either may throw when memory runs out. Neither exception may leave Enter, and a throw from a destructor would end the process. Both steps catch everything and fall back to clearing the cause. In that case A's report loses its cause text, which is better than a wrong text. The cause is noted again through the format "%ls", so a percent sign inside it is treated as text.

The final release gets the same treatment. If the last reference to B goes while A's method runs, B's teardown may note causes of its own, and these must not appear in A's report. The release sets A's cause aside first and then opens a scope for B. B's own entry points called from the teardown stay silent, while a call to a third object reports. With no enclosing scope, the release leaves the noted cause alone, as it does now.

In the example, the new check walks from A's scope, finds no scope of B and goes on. A's "first" is set aside, GetHostStatus runs under a scope of B, and Report receives 0x80049001 together with B's own cause. When Enter returns, "first" is noted again, and A's later Report takes it. If A calls itself instead, the walk finds A at once and Enter returns method() exactly as before.

Some limits remain the same. A client call that arrives at A while A is already running on that thread cannot be told apart from A's own call, so it stays silent. If no thread slot could be allocated, Get answers null, every call looks outermost and every call reports, just as a depth of 0 does now. If storing the scope fails, the slot keeps the enclosing scope, so it never points to a scope that has gone. The cstdint header was needed only for intptr_t, so it can go.

Tests should pin down the two-object case. The settings let a test supply its own display functions, so a fake one can call a method of a second object while the first runs SetScreenMode, then check that the error information describes the second object's failure. It should also note a cause before that inner call and check that it is still noted afterwards. Another test should call the first object from the same place and check that the pending error information is untouched. A last one should leave a cause on the thread with no scope open and check that the next call does not report it.

@@ -1,16 +1,17 @@
 /*
  * Runs the object's own method first, then turns its result into COM error information and a log
  * line, and returns the code unchanged. Each override gives Enter a lambda with the base class
- * call and others that build the log text. Enter raises a depth count around the method and hands
- * the code to Report if this was the outermost call. The depth, the noted cause and the error
- * information belong to the calling thread, so a cause must be noted on the thread that entered.
- * It is cleared before the method runs, so that what Report takes afterwards comes from this call.
+ * call and others that build the log text. Enter puts a scope that names the object around the
+ * method and hands the code to Report, unless a scope of the same object already encloses the
+ * call. The scopes, the noted cause and the error information belong to the calling thread, so a
+ * cause must be noted on the thread that entered. It is cleared before the method runs, so that
+ * what Report takes afterwards comes from this call. If another object is in the middle of a call
+ * on this thread, the cause it has noted is set aside first and put back after the report.
  */
 #include "extensions/error_reporting_entry.h"
 
 #include <oleauto.h>
 
-#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -24,22 +25,41 @@
 
 namespace {
 
-// How deep this thread is inside the object's entry points (or its final release).
-ThreadSlot g_entryDepth;
-
-// The slot holds a pointer, but the depth is stored as its plain integer value and is never
-// dereferenced. A null slot reads as depth 0, meaning outside.
-intptr_t EntryDepth() { return reinterpret_cast<intptr_t>(g_entryDepth.Get()); }
-
-// Raises the depth for its lifetime: a nested call takes it from 1 to 2 and back to 1. It must be
-// destroyed on the thread that made it, and it is not copyable because a copy would lower the
-// count a second time.
+// The innermost EntryScope of this thread. Null means that the thread is outside the entry points
+// and the final release of every object.
+ThreadSlot g_innermostEntry;
+
+// Says for its lifetime that an entry point of `object`, or its final release, runs on this
+// thread. The scopes of a thread form a chain from the innermost outwards, because a method can
+// lead to a call on another object before it returns: a window of the client may be sent a
+// message meanwhile. A scope lives on the stack of the thread that made it, and it is not
+// copyable because the slot points to it.
 class EntryScope {
 public:
-    EntryScope() { g_entryDepth.Set(reinterpret_cast<void*>(EntryDepth() + 1)); }
-    ~EntryScope() { g_entryDepth.Set(reinterpret_cast<void*>(EntryDepth() - 1)); }
+    explicit EntryScope(const CKovaExtensions* object) : object_(object), enclosing_(Innermost()) {
+        // If this fails, the slot keeps the enclosing scope, which is what the destructor stores.
+        g_innermostEntry.Set(this);
+    }
+    ~EntryScope() { g_innermostEntry.Set(enclosing_); }
     EntryScope(const EntryScope&) = delete;
     EntryScope& operator=(const EntryScope&) = delete;
+
+    // Whether this thread is inside any object.
+    static bool IsInsideAny() { return Innermost() != nullptr; }
+
+    // Whether this thread is inside `object`, directly or with other objects in between.
+    static bool IsInside(const CKovaExtensions* object) {
+        for (const EntryScope* scope = Innermost(); scope; scope = scope->enclosing_) {
+            if (scope->object_ == object) return true;
+        }
+        return false;
+    }
+
+private:
+    static EntryScope* Innermost() { return static_cast<EntryScope*>(g_innermostEntry.Get()); }
+
+    const CKovaExtensions* const object_;
+    EntryScope* const enclosing_;
 };
 
 // A code without a table row is written as hexadecimal digits. The cast is there because HRESULT
@@ -65,6 +85,40 @@
     // SetErrorInfo takes its own reference, so the object outlives both local pointers.
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.ReceiveVoid()))) ::SetErrorInfo(0, info.Get());
 }
+
+// Keeps the cause that an enclosing call has noted apart from the causes noted during its own
+// lifetime: takes it at the start and notes it again at the end. Outside every object it does
+// nothing, so that a cause left over from an earlier failure is not brought back.
+class CauseSetAside {
+public:
+    CauseSetAside() : nested_(EntryScope::IsInsideAny()) {
+        if (!nested_) return;
+        // No exception may leave an entry point; without memory the enclosing call loses its
+        // cause, but it does not get a wrong one.
+        try {
+            cause_ = TakeFailureCause();
+        } catch (...) {
+            ClearFailureCause();
+        }
+    }
+    ~CauseSetAside() {
+        if (!nested_) return;
+        ClearFailureCause();
+        if (cause_.empty()) return;
+        try {
+            // The cause is an argument, not the format: it may contain a percent sign.
+            NoteFailureCause(L"%ls", cause_.c_str());
+        } catch (...) {
+            ClearFailureCause();
+        }
+    }
+    CauseSetAside(const CauseSetAside&) = delete;
+    CauseSetAside& operator=(const CauseSetAside&) = delete;
+
+private:
+    const bool nested_;
+    std::wstring cause_;
+};
 
 // The out string of a successful call, for the debug line.
 std::wstring Answer(BSTR* out) { return out && *out ? L": \"" + std::wstring(*out) + L"\"" : std::wstring(); }
@@ -100,19 +154,23 @@
     return code;
 }
 
-// Runs `method` as an entry point: the reporting happens only for the outermost call on this
-// thread. A cause left over from an earlier failure that nobody reported is not this call's.
+// Runs `method` as an entry point: the reporting happens only for the outermost call of `object`
+// on this thread. A call that arrives while another object runs here is an outside call and
+// reports too. A cause left over from an earlier failure that nobody reported is not this call's.
 template <class Method, class Describe, class DescribeAnswer>
 HRESULT Enter(const CKovaExtensions& object, Method method, Describe describeCall, DescribeAnswer describeAnswer) {
-    // A nested call neither clears nor reports the cause, so what it noted is still there for the
-    // outermost call to report.
-    if (EntryDepth() > 0) return method();
+    // A call of the object to itself neither clears nor reports the cause, so what it noted is
+    // still there for the object's outermost call to report.
+    if (EntryScope::IsInside(&object)) return method();
+    // Lives until Report has returned, so the report takes this call's cause and the enclosing
+    // object finds its own again.
+    CauseSetAside enclosingCause;
     ClearFailureCause();
     HRESULT code;
     {
-        // The block ends the scope before Report runs, so the depth covers the method alone. The
-        // destructor also restores it if the method throws.
-        EntryScope scope;
+        // The block ends the scope before Report runs, so the scope covers the method alone. The
+        // destructor also takes it off the chain if the method throws.
+        EntryScope scope(&object);
         code = method();
     }
     // The session number is read after the method has run, so the line carries the number that the
@@ -143,10 +201,12 @@
     return description;
 }
 
-// With the depth at 1 or more, an entry point reached on this thread during the release passes
-// straight through Enter.
+// While the scope names this object, an entry point of the object reached on this thread during
+// the release passes straight through Enter. The release may itself run inside a method of another
+// object, whose report must not show a cause that was noted here.
 void CErrorReportingKovaExtensions::FinalRelease() {
-    EntryScope scope;
+    CauseSetAside enclosingCause;
+    EntryScope scope(this);
     CKovaExtensions::FinalRelease();
 }
 
